Saving a table costs more memory than it should when its keys are exactly 1..n. For every element of a long number array, the save records a full key entry, then discards all of them and writes the values by index. A list of tables also has its keys recorded and sorted, although their order is known in advance, and the records stay in memory while the nested tables are written. Saving such tables should need no per-element bookkeeping. The saved text, the key order and the failure messages must stay exactly as they are.

WriteTable starts by walking the table with lua_next and pushing one SaveKey per entry onto saveKeys. During that walk it also works out two facts: whether every value is a scalar, and whether every key is an integer of at least 1. Only after the walk does it know whether the table can be written inline as {1, 2.5, 3}. By then it has paid for a record of every key.

For an inline array those records are never read. The inline loop fetches values with lua_rawgeti from 1 to largestIndex and then calls saveKeys.resize(first), which drops everything the walk stored. A SaveKey holds a type, a string view, an integer, a double, two flags and a rank, which comes to about 56 bytes on a typical 64-bit build. An array of a million numbers therefore needs some 56 MB of records, plus the copying while the vector grows, to produce text that does not depend on them.

A list of tables has a related problem. Its keys are also 1..n, but because its values are not scalars it falls through to RankKeys and std::sort. Ranks apply to string keys only, so the sort merely puts the integers into ascending order, which a counter gives for free. The records also stay on saveKeys while each nested table is written, because the nested tables push their own keys above them.

So the useful distinction is whether the keys are exactly 1..n, and it should be settled before anything is recorded. If they are, the position is the key, and neither a record nor a sort is needed. Whether the values are all scalars then decides only between the inline form and the bracketed form.

I put that test in a helper, FindSequence, which walks the table without storing anything. It asks lua_rawlen for a border first. A table whose keys are exactly 1..n has only one border, n, so any key that is not an integer between 1 and the border rules the sequence out at once. If the walk reaches the end, the number of keys must also equal the border. Distinct integers within 1..n that number n can only be 1..n themselves.

The border also keeps the extra walk cheap for ordinary tables. A settings table with only string keys has border 0, so FindSequence returns before it walks at all. A table that mixes indices with a name stops at the first key that does not fit. The worst case is a long run of indices followed by one string key, where most of the table is walked twice. I accept that, because the second walk is linear and such tables still need their keys sorted.

I consider keeping the single walk and recording keys only once the first misfit appears. That would mean rebuilding the records for the keys already passed, and lua_next gives those in the interpreter's order, so the code would either restart anyway or depend on details of that order. Two plain walks with one job each are easier to check. Trusting lua_rawlen alone is not enough either, since it says nothing about extra string keys or holes.

Take {10, 20, 30}. Today the walk pushes three SaveKey records, finds scalars and onlyIndices true with largestIndex 3 equal to count 3, writes {10, 20, 30} and drops the records. With the new code, the border is 3, three keys are counted, scalars stays true and the same text is written without touching saveKeys.

Take {{x = 1}, {x = 2}} as the second case. Today two integer keys are recorded, passed to RankKeys and sorted, and the entries come out as [1] and then [2]. With the new code FindSequence reports length 2 with scalars false, the sort is skipped, and the loop makes each key from its position through IndexKey. The entries are still [1] and then [2], because the code that writes a key and looks up its value receives a SaveKey with the same contents as before.

Tables with holes must keep their present form. For {[1] = 10, [3] = 30} the present code sees largestIndex 3 and count 2, so it does not write inline. In the new code, a border of 1 makes key 3 fail the range check, and a border of 3 makes the count of 2 fall short. Either way the length is 0 and the keys are collected and sorted as today. Float keys and integers below 1 fail the range check too.

Failures need the same care. A key that is itself a table or a function makes the present walk fail with ": a ... key cannot be saved", after popping the key and value and trimming saveKeys. Such a key can never belong to a sequence, so that table always reaches CollectKeys, which walks in the same order and does the same cleanup. A value that cannot be saved inside a list is still found by the entry loop, in ascending index order, and the message path is built from the same integer key.

The empty table also needs a look. Its border is 0, so it reaches CollectKeys, which records nothing, and count is 0 as before, giving {}. Cycle detection is untouched: a list of tables is still pushed onto savePath before its entries are written, since a nested table may refer back to it. The inline form stays off savePath, because it holds no tables.

Splitting the walk also lets me take key reading out of WriteTable. ReadKey turns a stack slot into a SaveKey and refuses other types, and CollectKeys owns the cleanup on failure. The entry loop then counts from 0 to count, taking the key either from IndexKey or from saveKeys at first + i. It keeps copying the record, because a nested table may still grow the vector. The helpers are free functions in the file's unnamed namespace, so the State declaration stays as it is.

Tests should pin the text byte for byte in both layouts for a scalar array, a list of tables, a list mixing numbers and tables, an array with a hole, an array with an extra string key, and an empty table. They should also pin the message for a function inside the second element of a list, for a table used as a key next to index 1, and for a list that contains itself. The memory saving follows from saveKeys staying untouched for sequences, so I would check it by measurement and not assert it in a unit test.

@@ -18,6 +18,11 @@
 // Nesting a saved file may have: the interpreter's parser counts nested table
 // constructors against its limit of 200 C levels (it refuses about 198).
 constexpr size_t kMaxSaveDepth = 150;
+
+// A value that an inline array may hold.
+bool IsScalar(int type) {
+    return type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TBOOLEAN;
+}
 
 // Created keys in creation order, then the script's keys: numbers by value, strings in
 // byte order, booleans. A strict total order, so that the output never depends on the
@@ -30,8 +35,8 @@
     // first creation.
     if (a.rank != 0)
         return a.rank < b.rank;
-    // Script keys fall into groups: numbers, then strings, then booleans. Only these three types
-    // reach saveKeys, so anything else counts as a boolean here.
+    // Script keys fall into groups: numbers, then strings, then booleans. ReadKey accepts only
+    // these three types, so anything else counts as a boolean here.
     auto group = [](const SaveKey& key) {
         return key.type == LUA_TNUMBER ? 0 : key.type == LUA_TSTRING ? 1 : 2;
     };
@@ -55,6 +60,37 @@
     return a.isInteger && !b.isInteger; // equal as doubles: the integer first
 }
 
+// Reads the key at index of the Lua stack. False when a key of its type cannot be saved.
+bool ReadKey(lua_State* L, int index, SaveKey& key) {
+    key.type = lua_type(L, index);
+    if (key.type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        // The view points into the interpreter's string, which the table keeps alive while it
+        // is written.
+        key.text = std::string_view(text, length);
+    } else if (key.type == LUA_TNUMBER) {
+        key.isInteger = lua_isinteger(L, index);
+        key.integer = lua_tointeger(L, index);
+        key.number = lua_tonumber(L, index);
+    } else if (key.type == LUA_TBOOLEAN) {
+        key.flag = lua_toboolean(L, index);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The key of a sequence's element, made from its position (from 1).
+SaveKey IndexKey(size_t position) {
+    SaveKey key;
+    key.type = LUA_TNUMBER;
+    key.isInteger = true;
+    key.integer = static_cast<lua_Integer>(position);
+    key.number = static_cast<double>(position);
+    return key;
+}
+
 // The key between brackets, or after a dot in messages. A float key keeps its exact
 // double: it must find the same slot again.
 void AppendKey(std::string& out, const SaveKey& key, bool quoteStrings) {
@@ -73,6 +109,59 @@
     } else {
         LuaText::AppendExactDouble(out, key.number);
     }
+}
+
+// What FindSequence learns about a table.
+struct Sequence {
+    lua_Integer length = 0; // n when the keys are exactly 1..n, else 0
+    bool scalars = false;   // every value of the sequence is a number, string or boolean
+};
+
+// Tells whether the keys of the table at an absolute index are exactly 1..n, without
+// recording any of them.
+Sequence FindSequence(lua_State* L, int table) {
+    // Keys 1..n have the single border n, so a key beyond the border rules a sequence out.
+    // Without a key 1 the border may be 0, and then there is nothing to walk.
+    const lua_Integer border = static_cast<lua_Integer>(lua_rawlen(L, table));
+    if (border == 0)
+        return {};
+    lua_Integer count = 0;
+    bool scalars = true;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        const lua_Integer position = lua_isinteger(L, -2) ? lua_tointeger(L, -2) : 0;
+        if (position < 1 || position > border) {
+            lua_pop(L, 2);
+            return {};
+        }
+        ++count;
+        scalars = scalars && IsScalar(lua_type(L, -1));
+        // Only the value is popped; lua_next needs the key to find the next entry.
+        lua_pop(L, 1);
+    }
+    // Distinct integers within 1..border that number border: no holes.
+    if (count != border)
+        return {};
+    return {border, scalars};
+}
+
+// Pushes the keys of the table at an absolute index onto keys, in the interpreter's order.
+// False, with keys and the Lua stack as they were, when one of them cannot be saved.
+bool CollectKeys(lua_State* L, int table, std::vector<SaveKey>& keys, std::string& failure) {
+    const size_t first = keys.size();
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        SaveKey key;
+        if (!ReadKey(L, -2, key)) {
+            failure = std::string(": a ") + luaL_typename(L, -2) + " key cannot be saved";
+            lua_pop(L, 2);
+            keys.resize(first);
+            return false;
+        }
+        keys.push_back(key);
+        lua_pop(L, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -189,57 +278,24 @@
         return false;
     }
 
-    // This table's keys go on top of the key stack; nested tables push theirs above.
+    // The keys of a sequence follow from their positions and are never recorded. Any other
+    // table's keys go on top of the key stack; nested tables push theirs above.
+    const Sequence sequence = FindSequence(L, index);
+    const bool isSequence = sequence.length > 0;
     const size_t first = saveKeys.size();
-    bool scalars = true;          // every value is a number, string or boolean
-    bool onlyIndices = true;      // every key is an integer >= 1
-    lua_Integer largestIndex = 0; // of those integer keys
-    lua_pushnil(L);
-    while (lua_next(L, index)) {
-        SaveKey key;
-        key.type = lua_type(L, -2);
-        if (key.type == LUA_TSTRING) {
-            size_t length = 0;
-            const char* text = lua_tolstring(L, -2, &length);
-            // The view points into the interpreter's string, which the table keeps alive while it
-            // is written.
-            key.text = std::string_view(text, length);
-        } else if (key.type == LUA_TNUMBER) {
-            key.isInteger = lua_isinteger(L, -2);
-            key.integer = lua_tointeger(L, -2);
-            key.number = lua_tonumber(L, -2);
-        } else if (key.type == LUA_TBOOLEAN) {
-            key.flag = lua_toboolean(L, -2);
-        } else {
-            failure = std::string(": a ") + luaL_typename(L, -2) + " key cannot be saved";
-            // Pops the key and value and drops this table's keys, so the key stack stays balanced
-            // for the callers.
-            lua_pop(L, 2);
-            saveKeys.resize(first);
-            return false;
-        }
-        const int valueType = lua_type(L, -1);
-        scalars = scalars && (valueType == LUA_TNUMBER || valueType == LUA_TSTRING ||
-                              valueType == LUA_TBOOLEAN);
-        // A float key, or an integer below 1, rules out the inline array form.
-        if (key.isInteger && key.integer >= 1)
-            largestIndex = std::max(largestIndex, key.integer);
-        else
-            onlyIndices = false;
-        saveKeys.push_back(key);
-        // Only the value is popped; lua_next needs the key to find the next entry.
-        lua_pop(L, 1);
-    }
-    const size_t count = saveKeys.size() - first;
+    if (!isSequence && !CollectKeys(L, index, saveKeys, failure))
+        return false;
+    const size_t count =
+        isSequence ? static_cast<size_t>(sequence.length) : saveKeys.size() - first;
 
     if (count == 0) {
         output += "{}";
         return true;
     }
-    // Distinct integer keys >= 1, the largest equal to their count: exactly 1..n.
-    if (scalars && onlyIndices && static_cast<size_t>(largestIndex) == count) {
+    // A sequence of scalars is written inline, without its keys.
+    if (isSequence && sequence.scalars) {
         output += '{';
-        for (lua_Integer i = 1; i <= largestIndex; ++i) {
+        for (lua_Integer i = 1; i <= sequence.length; ++i) {
             if (i > 1)
                 output += ", ";
             lua_rawgeti(L, index, i);
@@ -248,25 +304,29 @@
             lua_pop(L, 1);
         }
         output += '}';
-        saveKeys.resize(first);
-        return true;
-    }
-
-    RankKeys(self, first);
-    // Only this table's slice is ranked and sorted; the entries below it belong to the enclosing
-    // tables.
-    std::sort(saveKeys.begin() + static_cast<std::ptrdiff_t>(first), saveKeys.end(), SavesBefore);
-    // Only the general path pushes onto savePath, because an inline array holds no tables and so
-    // cannot close a cycle.
+        return true;
+    }
+
+    // A sequence is written by position, which is already the order of its keys.
+    if (!isSequence) {
+        RankKeys(self, first);
+        // Only this table's slice is ranked and sorted; the entries below it belong to the
+        // enclosing tables.
+        std::sort(saveKeys.begin() + static_cast<std::ptrdiff_t>(first), saveKeys.end(),
+                  SavesBefore);
+    }
+    // An inline array never gets onto savePath, because it holds no tables and so cannot close
+    // a cycle. A sequence that holds tables can, and is pushed like any other table.
     savePath.push_back(self);
     output += compact ? "{" : "{\n";
     bool written = true;
     // The loop stops at the first value that fails.
-    for (size_t i = first; written && i < first + count; ++i) {
-        const SaveKey key = saveKeys[i]; // a copy: nested tables grow saveKeys
+    for (size_t i = 0; written && i < count; ++i) {
+        // A copy: nested tables grow saveKeys.
+        const SaveKey key = isSequence ? IndexKey(i + 1) : saveKeys[first + i];
         if (!compact)
             output.append(4 * static_cast<size_t>(level + 1), ' ');
-        else if (i > first)
+        else if (i > 0)
             output += ", ";
         // Identifier strings are written bare; other keys go in brackets, as ["my key"] or [2.5].
         if (key.type == LUA_TSTRING && LuaText::IsIdentifier(key.text)) {
